ParsePlotData reads the JSON header line, unpacks the binary values and gap flags, and handles the caller's error and result, all in one long body. It also works out for itself how many curves an unlabelled work file's interval holds, although WorkData already answers that. Anyone changing the header rules or the byte layout has to follow the whole function. Please restructure it so that header reading, body reading and the handling of error and result are separate, and the curve count comes from WorkData. Accepted texts, rejected texts, the error message and the resulting data must stay the same.

ParsePlotData does three jobs in one scope. It finds the end of the header line and parses the JSON, it turns the bytes after that line into numbers and gap flags, and it manages what the caller gets, namely `error` and `data`. The locals of all three jobs stay alive together: `object`, `nx`, `ny` and `grid` are still in scope while the bytes are being copied, and `text` and `lineEnd` are needed again halfway down to cut out the body. Nothing in this is wrong for a reader of valid input, but each rule is harder to change than it should be.

The clearest symptom is the value count. ValueCount takes a kind, two 64-bit counts and a number of curves, so the caller has to supply the curves itself, and it does so with `std::max<std::size_t>(1, read.labels.size())`. The comment beside it explains that a work file's interval has no labels yet holds one curve. WorkData already has CurveCount(), which gives the number of labels for a labelled interval and 1 otherwise. The same rule is therefore written twice, and the two copies could drift apart.

The natural boundary is the WorkData named `read`. By the time the byte length is checked, `read` already carries the kind, both counts and the labels, and those are everything the body needs in order to know its own size. I therefore want one function that fills those fields from the header line and a second that fills `numbers` and `gaps` from the remaining bytes. ParsePlotData keeps the split at the first newline, the message, the file name and the final assignment.

The header function, ReadHeader, gets the line and a bool saying whether the plot comes from a work file. The header checks use `workFile` only to ask whether it is empty, so passing the name would suggest a dependency that does not exist. The label condition becomes `labels->empty() != fromWorkFile`, which has the same truth table as the comparison with `!workFile.empty()`. The rule that a computed grid has exactly one label becomes `grid && !fromWorkFile && labels->size() != 1`, again the same condition.

ValueCount then takes the WorkData. The counts arrive there as int instead of 64-bit, so each has to be widened to `std::size_t` before it is multiplied; otherwise the product would be formed in int. Its comment has to change as well, because it describes 64-bit parameters and names ParsePlotData as the place that checks the range. That check still runs on `nx` and `ny` in 64 bits before they are narrowed, only now inside ReadHeader. With `std::max` gone, I see no further use for the `<algorithm>` include, so it goes too.

As a first example, take a computed interval with two labels and an xCount of 100. Today the call passes 100, 0 and `max(1, 2)`, which gives 2 * 2 * 100 = 400 values and 200 points, so the body must be 400 * 8 + 200 = 3400 bytes. With the new code CurveCount() returns 2, ValueCount gives the same 400, and halving it for an interval gives the same 200 points. A body of 3399 bytes fails the length check in both versions.

The second example is the one the special case exists for: a work file's interval of 800 points with an empty label array. The present expression takes the maximum of 1 and 0, so it expects 1600 values, 800 flags and 13600 bytes. In the new code CurveCount() sees an interval without labels and returns 1, which leads to the same three figures. A grid of 30 by 20 never consults the curve count; it gives 600 values, 600 flags and 5400 bytes before and after.

The order of the two steps matters more than it did. ReadBody relies on the labels and counts already being in `read`, and if it ran first it would see an xCount of 0. ParsePlotData therefore calls ReadHeader, returns on failure, and only then calls ReadBody; the comment on ReadBody states this requirement. One small type difference comes with CurveCount(): it returns int, where the present code keeps the label count as `std::size_t`. That could only matter with more than two billion labels in one header, which no plot comes near.

Failure handling has to stay in a single place. The two helpers return only a bool and do not know about `error`. ParsePlotData sets the message before its first check, so a missing newline, a bad header and a bad body all leave through a return that already carries it, and only success clears it. Likewise `read` is a local that may be partly filled when a helper fails, but it is moved into `data` only after both have succeeded, so a rejected text still leaves the caller's data untouched.

I considered keeping one function and merely swapping the `std::max` expression for CurveCount(). That would remove the duplicated rule but leave the header and byte handling interleaved, which is the larger obstacle. I also considered helpers that return an optional WorkData, but the body step has to extend what the header step produced, so a reference to the same object is simpler and matches the out-parameter that ParsePlotData itself uses. More specific messages per failure would be a visible change and belong to a separate decision.

The helpers go directly in front of ParsePlotData in an unnamed namespace, rather than at the top next to ValueCount. They are used by that one function, and this way the checks stay close to the entry point they serve. The public signature does not change, so the export program, which passes its file option as `workFile`, needs no adjustment.

The existing tests already write a plot with FormatPlotData and read it back, both as a computed plot and under a work file's name, and they also expect rejections, so they exercise both helpers through the public function. If I were to add to them, I would pin the unlabelled interval with exactly 2 * xCount values, a body one byte too short and one byte too long, and a header that is valid while a gap byte is 2. In each rejected case the check should also confirm that `data` keeps its earlier contents and that `error` is not empty.

@@ -1,7 +1,6 @@
 // The plot exprplot hands to the export program: written by the one, read by the other.
 #include "exprplot/plot_data_json.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,13 +13,14 @@
 
 namespace {
 
-// The number of values a plot of `kind` with these counts holds.
-std::size_t ValueCount(WorkKind kind, std::int64_t xCount, std::int64_t yCount,
-                       std::size_t curves) {
-  // Both counts are still 64-bit here, so the product is formed before the cast. ParsePlotData
-  // checks their range first, which keeps a negative count out.
-  if (kind == WorkKind::wkGrid) return static_cast<std::size_t>(xCount * yCount);
-  return 2 * curves * static_cast<std::size_t>(xCount);
+// The number of values a plot with the kind, counts and labels of `data` holds.
+std::size_t ValueCount(const WorkData& data) {
+  // Each count is widened before it is multiplied. ReadHeader checks their range first, which
+  // keeps a negative count out.
+  const auto xCount = static_cast<std::size_t>(data.xCount);
+  if (data.kind == WorkKind::wkGrid) return xCount * static_cast<std::size_t>(data.yCount);
+  // A work file's interval has no labels yet holds one curve; CurveCount() knows that.
+  return 2 * static_cast<std::size_t>(data.CurveCount()) * xCount;
 }
 
 }  // namespace
@@ -51,16 +51,15 @@
   return text;
 }
 
-bool ParsePlotData(std::string_view text, std::string_view workFile, WorkData& data,
-                   std::string& error) {
-  // Set before any check so that each early return already carries the message; only success
-  // clears it.
-  error = con::MessageText("the plot handed over by exprplot is malformed");
-  const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string_view::npos) return false;
+namespace {
+
+// Reads the header line (without its line end) into the kind, counts and labels of `read`;
+// `fromWorkFile` tells whether the plot is a work file's, which has no labels. False when the line
+// is not such a header; `read` may then be partly filled.
+bool ReadHeader(std::string_view line, bool fromWorkFile, WorkData& read) {
   // With exceptions turned off, bad JSON gives a discarded value, which the object test below
   // rejects.
-  const nlohmann::json object = nlohmann::json::parse(text.substr(0, lineEnd), nullptr, false);
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (!object.is_object()) return false;
   const auto kind = object.find("kind");
   const auto xCount = object.find("xCount"), yCount = object.find("yCount");
@@ -69,7 +68,7 @@
   // is named.
   if (kind == object.end() || xCount == object.end() || yCount == object.end() ||
       labels == object.end() || !kind->is_string() || !xCount->is_number_integer() ||
-      !yCount->is_number_integer() || !labels->is_array() || labels->empty() != !workFile.empty()) {
+      !yCount->is_number_integer() || !labels->is_array() || labels->empty() != fromWorkFile) {
     return false;
   }
   const bool grid = *kind == "grid";
@@ -79,8 +78,7 @@
   // Checked in 64 bits, before the narrowing to int and before the counts size any buffer. An
   // interval must carry a yCount of 0.
   if (nx < kMinPoints || nx > max || (grid ? (ny < kMinPoints || ny > max) : ny != 0)) return false;
-  if (grid && workFile.empty() && labels->size() != 1) return false;
-  WorkData read;
+  if (grid && !fromWorkFile && labels->size() != 1) return false;
   read.kind = grid ? WorkKind::wkGrid : WorkKind::wkInterval;
   read.xCount = static_cast<int>(nx);
   read.yCount = static_cast<int>(ny);
@@ -88,11 +86,15 @@
     if (!label.is_string()) return false;
     read.labels.push_back(label.get<std::string>());
   }
-  // A work file's interval has no labels yet holds one curve, hence the minimum of 1.
-  const std::size_t count =
-      ValueCount(read.kind, nx, ny, std::max<std::size_t>(1, read.labels.size()));
-  const std::size_t points = count / (grid ? 1 : 2);
-  const std::string_view bytes = text.substr(lineEnd + 1);
+  return true;
+}
+
+// Reads the bytes after the header line into the numbers and gaps of `read`. ReadHeader must have
+// filled in its kind, counts and labels, which say how many bytes there have to be. False when the
+// bytes do not fit them or hold a wrong value; `read` may then be partly filled.
+bool ReadBody(std::string_view bytes, WorkData& read) {
+  const std::size_t count = ValueCount(read);
+  const std::size_t points = read.kind == WorkKind::wkGrid ? count : count / 2;
   // The exact length keeps the copy and the flag loop within the text: 400 numbers and 200 flags
   // need 3400 bytes.
   if (bytes.size() != count * sizeof(double) + points) return false;
@@ -108,6 +110,22 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (!std::isfinite(read.numbers[k])) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePlotData(std::string_view text, std::string_view workFile, WorkData& data,
+                   std::string& error) {
+  // Set before any check so that each early return already carries the message; only success
+  // clears it.
+  error = con::MessageText("the plot handed over by exprplot is malformed");
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  WorkData read;
+  // The header comes first: the body's size follows from what it says.
+  if (!ReadHeader(text.substr(0, lineEnd), !workFile.empty(), read)) return false;
+  if (!ReadBody(text.substr(lineEnd + 1), read)) return false;
   read.fileName = workFile.empty() ? ExpressionsText(read.labels) : std::string(workFile);
   // Assigned only after the last check, so a rejected text leaves the caller's data as it was.
   data = std::move(read);
